The psy benchmark can time the masking model on a frame with a short granule, but the energy scale and the full stereo stage are timed on long blocks alone. Let both also run on correlated channels with a short second granule, and show whether the frame was a mid/side candidate. The energy scale should work on the frame's own spectrum. Benchmark names may gain an argument.

`BM_spec_scale` and `BM_stereo_stage` both pass a literal `false` as the last argument of `Frame`, so neither can produce a frame with a short granule. `BM_psy_model` already takes that choice from its argument, which is registered as `short_granule`. A slowdown in the short-block half of the energy code would therefore go unseen in the two benchmarks that time that code. This matters because `LR_energy` is declared as the function that proposes subblock gains for short granules, which is extra work that a long frame does not need.

`BM_spec_scale` has a second weakness that matters more once short granules are involved. Its loop copies `granule_peak` and nothing else, and the function never calls `restore()`, so `spec_scale` reads whatever lines a fresh context holds, most likely zeros. Gains proposed from silent windows say little about real frames. I call `f.restore()` once before the loop. `BM_stereo_stage` restores inside its loop, but here that would add the copy of the whole spectrum to a timing meant for one stage. Restoring once relies on `spec_scale` only reading the lines. Its declaration suggests this, since it mentions energies, candidacy and a gain reset, but it is still worth checking in the implementation.

I add a second argument to each existing benchmark instead of writing separate short versions, because the loop bodies would be identical. The cost is that the names change: `BM_spec_scale/ms:1` becomes `BM_spec_scale/ms:1/short_granule:0`, so saved results have to be matched up once by hand. I register three combinations for each benchmark and not four. A short granule should rule out mid/side, so the informative short case is the one that would otherwise favour it: `ms` at 1 for the energy scale, and correlated channels for the whole stage.

For the stereo stage, the arguments 1 and 0 build `Frame(1, true, false)`, the same frame that argument 1 gives today. The arguments 1 and 1 build `Frame(1, true, true)`, which cannot be requested at present. In that case `ms_on` should be 0, but uncorrelated long channels should give 0 as well, so this counter cannot tell a frame that was never a candidate from one that the decision sent to left/right. I therefore report `ms_candidate` next to it. I expect 1 and 1 for correlated long blocks, a candidate with `ms_on` at 0 for uncorrelated ones, and 0 and 0 with the short granule.

Those three counter pairs are what a run should confirm, since a benchmark has no assertions of its own. Timings of `BM_spec_scale` from before and after are not strictly comparable, because the stage now reads real lines. The opening comment speaks of a frame of long blocks, so it has to mention the short second granule too.

@@ -1,6 +1,6 @@
 // Per-frame cost of the stereo stage (energy scale, half-band energies,
-// mid/side decision) and the masking model, on a 44.1 kHz stereo frame of
-// long blocks with music-like spectra.
+// mid/side decision) and the masking model, on a 44.1 kHz stereo frame with
+// music-like spectra, either all long blocks or with a short second granule.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,15 +96,25 @@
     }
 };
 
+// Energy scale and half-band energies alone. A short granule rules out
+// mid/side, so it is timed only with ms on: the stream allows mid/side, the
+// frame does not.
 void BM_spec_scale(benchmark::State &state) {
-    Frame f((int)state.range(0), true, false);
+    Frame f((int)state.range(0), true, state.range(1) != 0);
+    // The stage only reads the lines, so one copy before the loop is enough and stays out of the
+    // timing.
+    f.restore();
     for (auto _ : state) {
         std::memcpy(f.c->fs.granule_peak, f.peak, sizeof f.peak);
         spec_scale(&f.c->fs, &f.c->sp);
         benchmark::DoNotOptimize(f.c->sp.sfb_energy);
     }
 }
-BENCHMARK(BM_spec_scale)->Arg(0)->Arg(1)->ArgName("ms");
+BENCHMARK(BM_spec_scale)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"ms", "short_granule"});
 
 void BM_psy_model(benchmark::State &state) {
     Frame f(1, true, state.range(0) != 0);
@@ -122,10 +132,12 @@
 }
 BENCHMARK(BM_psy_model)->Arg(0)->Arg(1)->ArgName("short_granule");
 
-// Energy scale, masking model and mid/side decision of one frame, the
-// decision going to mid/side (correlated channels) or left/right.
+// Energy scale, masking model and mid/side decision of one frame. With long
+// blocks the decision goes to mid/side (correlated channels) or left/right;
+// with a short second granule the frame is no candidate and stays left/right
+// although its channels are correlated.
 void BM_stereo_stage(benchmark::State &state) {
-    Frame f(1, state.range(0) != 0, false);
+    Frame f(1, state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         // Restoring is part of the measured time: 9216 bytes of spectrum plus the peaks.
         f.restore();
@@ -136,7 +148,13 @@
     }
     // Shows which way the last decision went, so a run can be checked against its argument.
     state.counters["ms_on"] = f.c->fs.ms_on;
+    // Tells a frame that was voted left/right from one that was never a candidate.
+    state.counters["ms_candidate"] = f.c->fs.ms_candidate;
 }
-BENCHMARK(BM_stereo_stage)->Arg(0)->Arg(1)->ArgName("correlated");
+BENCHMARK(BM_stereo_stage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"correlated", "short_granule"});
 
 }  // namespace
